The frame skip tests say little about changes to the display tree that cannot be seen. Apart from idle steps, a camera that shifts nothing and an image creeping one way, no test says that such changes leave the frame undrawn. Cover hidden objects, including one moved by a transition, objects that show nothing, names and listeners, moves taken back before the frame, and an image swaying around its place. Also cover moving, turning, fading or hiding a text, moving, widening or fading a rectangle, hiding or scaling a group, and creep in the opposite directions. Needless drawing wastes work, and a missed change leaves a stale picture.

Frame skipping can fail in two ways. The renderer can miss a change and leave a stale picture, or it can draw again when nothing on screen differs. The opening comment promises that every visible change draws and that an idle step does not. It says nothing about a step that changes the display tree without changing the picture, and that is the case I want to pin down.

The stage that build() makes is a group with an image, a text and a rectangle, and everything in it is visible. A hidden object is the most natural source of invisible changes, because a game can keep moving something that it has switched off. I therefore add a fourth object to the fixture, a green image at (250, 300) with isVisible set to false. It stands apart from the other three, so a later check can read its pixel without interference.

Adding that image to the shared fixture should leave the existing tests alone. The display tree's interface says that a group appends its visible children to the frame, so a hidden child contributes no command. The alternative is to create a hidden image inside each test that needs one, but two tests need it and the rows of a table are easier to read when the object already exists.

The expectations for invisible changes rest on how the frame is represented. A draw list holds the primitives of one frame, and its comment says that two equal lists draw one picture. Anything that leaves the list equal must therefore leave the frame undrawn. Moving a hidden image, giving it another file, bringing it to the front or removing it all leave the list as it was. The same holds for a name or a tap listener, since neither is part of a drawing command.

Objects that show nothing deserve their own rows. An empty group has no children to append, and the draw list documents that it takes nothing for an empty text. A hidden group that receives a visible image is a slightly different case, because the child's own isVisible is true and only its parent hides it. A traversal that looked only at the leaves would draw that image, so the row is worth having.

Two rows move visible objects and still expect no drawing. In the first, the image goes from x = 50 to 80 and back to 50 before the frame is rendered. These are whole numbers that a float holds exactly, so the command is the same as before. A scheme that marked objects dirty on every write would draw here, while a comparison of pictures does not. In the second, the group moves to x = 40 and its camera looks at (40, 0). The offset of 40 and the camera's 40 cancel, so the image still shows at 50, the text at 160 and the rectangle at 200.

I leave out an object with alpha 0, although it cannot be seen either. Whether the display tree still appends a command for a fully transparent object is something I would have to check first, and a test should not settle that by accident. I also leave group rotation alone, because the display tree describes rotation as a property of leaf objects.

The table of visible changes has gaps of its own. A text is covered when its string, colour or size changes, but not when it moves, turns, fades or disappears. A rectangle is covered for its fill, outline and corners, but not for its position, width or opacity. These values travel in different slots of the command than the ones already tested, so a comparison that skipped one of them would pass today. Hiding and scaling the group go in beside the existing group rows, because both affect all the children at once.

The creep cases go only one way: x, y and rotation all grow. The renderer documents its tolerance as less than a twentieth of a pixel, or less than a fiftieth of a degree. If the comparison dropped the absolute value, a negative difference would always count as small, and an image sliding left would never be redrawn. The rows across, downward and turning cannot notice that mistake.

The opposite rows use the same amounts with the sign reversed, so the step counts carry over. Leftward creep of 0.012 pixel a step reaches 0.048 after four steps, which is under the limit of 0.05, and 0.06 after five, which is over it. Upward creep of 0.03 goes from 0.03 to 0.06 on the second step. Turning back by 0.003 degrees gives 0.018 after six steps and 0.021 after seven, on either side of 0.02.

Swaying separates two ways of measuring the creep. I move the image to 0.03 pixel on one side of its place and then to 0.03 on the other, for twenty steps. Each position is within 0.05 of the last drawn one, so no frame should be drawn. Consecutive positions are 0.06 apart, however, so a comparison with the previous step would draw, and so would one that summed the distances travelled. The rotation sways by 0.012 degrees each way for the same reason, since 0.024 between steps is over the limit while 0.012 is under it. I sway position and angle in separate loops, so that a failure names the one at fault and the test does not depend on how the two combine.

The table for invisible changes renders right after each change and never runs a step. A transition covers the other route, where the engine itself changes the object on every step. A tween of 100 ms lasts six steps of 1/60 s, and I expect none of the six frames to be drawn while the hidden image travels from 250 to 150. After three more steps the test checks that x really reached 150, because otherwise a tween that never ran would satisfy the six expectations for the wrong reason.

The same test then makes the image visible and expects a draw, followed by a green pixel at (150, 300). This guards against the opposite error, where skipped changes are lost instead of merely not drawn. It also shows that the picture comes from the object's present position and not from where it stood when the last frame was drawn. I allow 0.01 in the check of x, because the exact rounding of the last tween step is not what this test is about.

I keep the Case structure local to the new table, as the creep test does with its own, instead of sharing one across the fixture. The creep version carries an extra stepsUntilSeen field, so a single type would fit one of the tables badly. Each row still gets a fresh engine and stage, which matters here because several rows remove or reorder objects. Finally, the opening comment and the comment on the fixture are extended, since the file now also covers changes that cannot be seen and the stage now holds a hidden image.

@@ -1,5 +1,6 @@
 // A frame is drawn only when the picture changes: every visible change of the display
-// tree draws, an idle step does not, and a skipped frame leaves the last picture intact.
+// tree draws, an idle step or a change that cannot be seen does not, and a skipped frame
+// leaves the last picture intact.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A scene-less stage: a group holding an image, a text and a rectangle.
+// A scene-less stage: a group holding an image, a text and a rectangle, and a second
+// image that is hidden.
 class FrameSkipTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -28,6 +30,8 @@
         image = eng().newImage(*group, "red.png", 40, 20, 50, 60);
         text = eng().newText(*group, "Score", 160, 400, "DroidSans-Bold", 20, {1, 1, 1, 1});
         rect = eng().newRect(*group, 200, 200, 30, 30, {0, 0, 1, 1});
+        hidden = eng().newImage(*group, "green.png", 40, 20, 250, 300);
+        hidden->isVisible = false;
     }
 
     SDL_Color shotPixel(int x, int y) {
@@ -47,6 +51,7 @@
     engine::ImagePtr image;
     engine::TextPtr text;
     engine::RectPtr rect;
+    engine::ImagePtr hidden;
 };
 
 TEST_F(FrameSkipTest, AnUnchangedFrameIsNotDrawnAgain) {
@@ -74,9 +79,18 @@
         {"a text changed", [this] { text->text = "Scored"; }},
         {"a text recoloured", [this] { text->color = {1, 0, 0, 1}; }},
         {"a text resized", [this] { text->size = 22; }},
+        {"a text moved", [this] { text->x += 0.25f; }},
+        {"a text turned", [this] { text->rotation = 10; }},
+        {"a text faded", [this] { text->alpha = 0.5f; }},
+        {"a text hidden", [this] { text->isVisible = false; }},
         {"a rectangle refilled", [this] { rect->fill = {0, 1, 0, 1}; }},
         {"a rectangle's outline", [this] { rect->strokeWidth = 2, rect->stroke = {1, 1, 1, 1}; }},
         {"a rectangle rounded", [this] { rect->cornerRadius = 5; }},
+        {"a rectangle moved", [this] { rect->y += 0.25f; }},
+        {"a rectangle widened", [this] { rect->width = 40; }},
+        {"a rectangle faded", [this] { rect->alpha = 0.5f; }},
+        {"a group hidden", [this] { group->isVisible = false; }},
+        {"a group scaled", [this] { group->xScale = 2; }},
         {"a group moved", [this] { group->y = 5; }},
         {"a group faded", [this] { group->alpha = 0.2f; }},
         {"a group's camera moved", [this] { group->setCamera({0, -3}); }},
@@ -110,6 +124,9 @@
         {"across", [&] { image->x += pixel * 0.012f; }, 5},
         {"downward", [&] { image->y += pixel * 0.03f; }, 2},
         {"turning", [&] { image->rotation += 0.003f; }, 7},
+        {"leftward", [&] { image->x -= pixel * 0.012f; }, 5},
+        {"upward", [&] { image->y -= pixel * 0.03f; }, 2},
+        {"turning back", [&] { image->rotation -= 0.003f; }, 7},
     };
     for (const auto& c : cases) {
         makeEngine();
@@ -138,6 +155,77 @@
     steps(3);
     eng().render();
     EXPECT_FALSE(eng().render()) << "the tween is over";
+}
+
+TEST_F(FrameSkipTest, ATransitionOfAHiddenImageDrawsNothingUntilItIsShown) {
+    ASSERT_TRUE(eng().render());
+    engine::TweenSpec tween;
+    tween.x = 150.0f;
+    tween.timeMs = 100;
+    eng().transitions().to(hidden, tween);
+    for (int i = 0; i < 6; ++i) {
+        eng().step();
+        EXPECT_FALSE(eng().render()) << "step " << i;
+    }
+    steps(3);
+    EXPECT_NEAR(hidden->x, 150, 0.01) << "it moved all the same";
+    hidden->isVisible = true;
+    EXPECT_TRUE(eng().render());
+    EXPECT_EQ(shotPixel(150, 300).g, 255) << "shown where the transition left it";
+}
+
+// What leaves the picture as it was draws nothing, whatever it did to the display tree.
+TEST_F(FrameSkipTest, AChangeThatCannotBeSeenIsNotDrawn) {
+    struct Case {
+        std::string what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases{
+        {"a hidden image moved", [this] { hidden->x += 30; }},
+        {"a hidden image's file", [this] { hidden->file = "blue.png"; }},
+        {"a hidden image brought to the front", [this] { hidden->toFront(); }},
+        {"a hidden image removed", [this] { hidden->removeSelf(); }},
+        {"an image named", [this] { image->name = "hero"; }},
+        {"an image listening for taps",
+         [this] { image->onTap = [](const engine::TapEvent&) { return true; }; }},
+        {"an empty group added", [this] { eng().newGroup(*group); }},
+        {"an empty text added",
+         [this] { eng().newText(*group, "", 100, 100, "DroidSans-Bold", 20); }},
+        {"a hidden group filled",
+         [this] {
+             auto closed = eng().newGroup(*group);
+             closed->isVisible = false;
+             eng().newImage(*closed, "blue.png", 10, 10, 100, 100);
+         }},
+        {"a move taken back", [this] { image->x += 30, image->x -= 30; }},
+        {"a group moved along with its camera",
+         [this] { group->x = 40, group->setCamera({40, 0}); }},
+    };
+    for (const auto& c : cases) {
+        makeEngine();
+        build();
+        ASSERT_TRUE(eng().render());
+        ASSERT_FALSE(eng().render());
+        c.change();
+        EXPECT_FALSE(eng().render()) << c.what;
+    }
+}
+
+// The creep is measured from the last drawn frame, not from the step before and not as the
+// way travelled: each side of the sway is too near to be seen, though the two sides are not.
+TEST_F(FrameSkipTest, AnImageSwayingByLessThanCanBeSeenIsNotDrawnAgain) {
+    const float pixel = 1.0f / eng().renderer().pixelsPerUnitX();
+    const float restX = image->x;
+    ASSERT_TRUE(eng().render());
+    for (int step = 0; step < 20; ++step) {
+        image->x = restX + (step % 2 == 0 ? pixel : -pixel) * 0.03f;
+        EXPECT_FALSE(eng().render()) << "sideways, step " << step;
+    }
+    image->x = restX;
+    for (int step = 0; step < 20; ++step) {
+        image->rotation = step % 2 == 0 ? 0.012f : -0.012f;
+        EXPECT_FALSE(eng().render()) << "turning, step " << step;
+    }
 }
 
 TEST_F(FrameSkipTest, ASkippedFrameKeepsTheLastPictureForAShot) {
